The interrupted-save tests promise more than they check. A save stopped by a read-only folder is not checked for a leftover temporary, for naming the file, or for telling the player the same text the saver keeps as its last error, though a full disk is. No save is ever stopped before the player's first file exists. The saved-game test claims the old game reads back, but loads a file it has just written itself. I want these cases covered for each writer tested here, including reading the old file back after an interrupted save.

The comment at the top makes a promise about every stop: the folder holds the old file or the new one, whole, and a failed save tells why and keeps the state in memory. `Check` is where that promise is tested, so I compare the two. The writers themselves look sound from what their headers say. The gaps are in what `Check` asks of them.

The first gap is the read-only case. After a `DiskFull` fault, `Check` compares the file, the memory, the absence of leftovers, the number of messages, the equality of `told[0]` and `lastError()`, the path in the message and the system's reason. After `ReadOnly` it compares the file, the memory, the message count and the reason, and nothing else from that list. Both are failed saves that return 0, and the promise makes no difference between them.

A concrete case shows why this matters. Suppose a writer fails with `ReadOnly` but leaves `hs.hsdat.saving` in the folder. Under the present lines `save()` returns 0, the old bytes and the memory match, and one message contains "Read-only file system", so everything passes. The sound save that follows probably reuses and renames that temporary, so the last `Leftovers()` check passes too. Under the new lines `Leftovers().empty()` is checked straight after the refusal, while the temporary is still there, and the test fails.

The second gap is the first save of all. `Check` writes `oldBytes` back before its loop, so a file of that name exists at every fault. A player's first save has no such file. A writer that used the temporary only when replacing an existing file, and wrote straight to the target otherwise, would pass today.

With values: take a new file of 40 bytes and such a writer. Under the present lines each fault finds `oldBytes` in place and the short cut is never taken under a fault. Under the new lines the file is deleted first, and the save is stopped after 0, 20 and 39 bytes. At 20 bytes the faulty writer leaves 20 bytes under the real name, while the expected content is what `ReadText` gives for an absent file, `<missing>`. The comparison fails, as it should.

For that first save I stop at the start, the middle and one byte short of the end, plus a death after all 40 bytes in that example, plus a refusal by a read-only folder. I do not repeat the dense walk through `NextPoint`. The dense walk looks for a byte position at which an existing file is spoilt. Here the question is whether the absence of a file changes the path taken, and a few points answer it without doubling the number of saves.

The third gap is in `SavedGame`. Its closing comment says the old game reads back whole, but the line below it calls `WriteText` with `WriteSavedGame(*old)` and then loads that. The file being loaded has been through no interrupted save. The other tests do not read their file with the game's reader at all in the places I am changing; they compare bytes only.

Byte equality is already strong evidence, so I do not claim that reading back finds much the comparison would miss. What it settles is the question a player has: whether the game opens the file after a crash. It is also what the comment already claims. So each `Writer` gets a `readBack` function, which runs the game's reader and returns the result in the form the file would hold, ready to compare with `oldBytes`.

The reading has to come last in `Check`. For the saved game and the board file the reader puts its result into the board model, which is the same model that `memory()` describes. Reading earlier would replace the new state, and the later comparisons with `newMemory` would fail for the wrong reason. At the end I restore `oldBytes`, let a save die halfway, remove the temporary and only then read.

The readers differ in ways that matter. `TIniFile::Load` overwrites only registered keys and writes the file straight back, so an empty `TIniFile` would erase the options file. A copy of `options` has the keys registered, with the new values, and `Load` must turn them back into the old ones. The won-board records have a different set of lines before and after, so for them `ReadLines` is the right reader, since it takes every line of the file. High scores and statistics load into a fresh object, so nothing left over from the first one can hide a fault.

For the structure, I could copy the missing expectations into the read-only part and then again for the first save. That would leave the two cases free to drift apart. Instead one member function describes a death and another describes a refused save, each taking the content the file must still have. The refusal picks the expected reason from the fault, so a full disk and a read-only folder are held to the same list. Passing `<missing>` as that content makes the first save an ordinary case rather than a special one.

There is one trap in that. `FAIL()` and `ASSERT_EQ` return only from the function they stand in. Today `FAIL()` in the loop leaves `Check`; moved into a helper it would leave only the helper, and a broken writer could then report thousands of failures. So `Check` looks at `HasFatalFailure()` after each helper call and returns. A side effect is that in `OptionsAndWonBoards`, once the options part has failed fatally, the second `Check` stops after its first fault. That test has failed already, so I accept it.

No existing check may get weaker. Every comparison in the loop moves into the helpers, and the read-only comparisons of file and memory become fatal instead of non-fatal. In `SavedGame` the load must still return 1, now inside `readBack`, and the final comparison with `*old` stays. It now looks at a model filled from the file that survived the interrupted save. The sound save after the faults keeps its checks as well.

The top comment needs a correction, because "never neither" is not true of a first save: when there was no old file, a stopped save correctly leaves none. I add that exception and say that the game's own reader takes what is left. What I still rely on is that each loader gives back exactly what was saved. The headers describe the formats that way, and the saved-game test already depends on it for its own file.

@@ -1,8 +1,10 @@
 // Every writer of the player's files, stopped at every point a save can
 // stop: the process dies after n bytes of the new file, or the disk fills up
 // after n bytes, or the folder is read-only. Afterwards the folder holds the
-// old file or the new one, whole, never a mix and never neither; a failed
-// save tells why and keeps the game's state in memory.
+// old file or the new one, whole, never a mix and never neither (where there
+// was no old file yet, a stopped save leaves none); a failed save tells why
+// and keeps the game's state in memory. The game's own reader takes the old
+// file an interrupted save leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
         std::function<int()> save;             // 1 written, 0 not
         std::function<std::string()> memory;   // the state in memory, as the file would hold it
         std::function<std::string()> lastError;
+        // The file read by the game's own reader, as the file would hold what
+        // was read. It may replace the state in memory.
+        std::function<std::string()> readBack;
     };
 
     void SetUp() override
@@ -63,44 +68,80 @@
         ASSERT_EQ(newBytes, newMemory);
         ASSERT_NE(newBytes, oldBytes);
 
+        // The player's first save has no old file to keep: stopped, it
+        // leaves no file at all, never a part of the new one.
+        ASSERT_TRUE(platform::DeleteFile(Path(w.file)));
+        const std::string noFile = ReadText(w.file);
+        const size_t size = newBytes.size();
+        for (const size_t n : {size_t{0}, size / 2, size - 1}) {
+            DieDuringSave(w, n, noFile);
+            if (HasFatalFailure()) return;
+            FailSave(w, platform::WriteFault::DiskFull, n, noFile, newMemory);
+            if (HasFatalFailure()) return;
+        }
+        DieDuringSave(w, size, noFile);
+        if (HasFatalFailure()) return;
+        FailSave(w, platform::WriteFault::ReadOnly, 0, noFile, newMemory);
+        if (HasFatalFailure()) return;
+
         // A sound save never touches the old file before its rename, so it
         // is written once and must stay as it is through every fault.
         WriteText(w.file, oldBytes);
-        for (size_t n = 0; n <= newBytes.size(); n = NextPoint(n, newBytes.size())) {
-            platform::InjectWriteFault(platform::WriteFault::Death, n);
-            EXPECT_THROW(w.save(), platform::SimulatedDeath);
-            // The next start finds the old file whole and the temporary,
-            // which it removes.
-            if (ReadText(w.file) != oldBytes) FAIL() << w.file << ": death after " << n << " bytes spoilt the old file";
-            EXPECT_EQ(Leftovers().size(), 1u);
-            EXPECT_EQ(platform::RemoveInterruptedSaves(Path("")), 1);
-            if (n == newBytes.size()) break;
-
-            told.clear();
-            platform::InjectWriteFault(platform::WriteFault::DiskFull, n);
-            EXPECT_EQ(w.save(), 0);
-            if (ReadText(w.file) != oldBytes) FAIL() << w.file << ": a full disk after " << n << " bytes spoilt the old file";
-            if (w.memory() != newMemory) FAIL() << w.file << ": a full disk lost the state in memory";
-            EXPECT_TRUE(Leftovers().empty());
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0], w.lastError());
-            EXPECT_NE(told[0].find(Path(w.file)), std::string::npos) << told[0];
-            EXPECT_NE(told[0].find("No space left on device"), std::string::npos) << told[0];
+        for (size_t n = 0; n <= size; n = NextPoint(n, size)) {
+            DieDuringSave(w, n, oldBytes);
+            if (HasFatalFailure()) return;
+            if (n == size) break;
+            FailSave(w, platform::WriteFault::DiskFull, n, oldBytes, newMemory);
+            if (HasFatalFailure()) return;
         }
-
-        told.clear();
-        platform::InjectWriteFault(platform::WriteFault::ReadOnly);
-        EXPECT_EQ(w.save(), 0);
-        EXPECT_EQ(ReadText(w.file), oldBytes);
-        EXPECT_EQ(w.memory(), newMemory);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("Read-only file system"), std::string::npos) << told[0];
+        FailSave(w, platform::WriteFault::ReadOnly, 0, oldBytes, newMemory);
+        if (HasFatalFailure()) return;
 
         // And the game saves again once the disk has room.
         EXPECT_EQ(w.save(), 1);
         EXPECT_EQ(ReadText(w.file), newBytes);
         EXPECT_EQ(w.lastError(), "");
         EXPECT_TRUE(Leftovers().empty());
+
+        // The old file an interrupted save leaves is one the game can read.
+        // This comes last, for the reader may replace the state in memory.
+        WriteText(w.file, oldBytes);
+        DieDuringSave(w, size / 2, oldBytes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w.readBack(), oldBytes);
+    }
+
+    // The process dies after n bytes of the save. The next start finds the
+    // file as it was (`kept`, as ReadText gives it) and the temporary, which
+    // it removes.
+    void DieDuringSave(const Writer& w, size_t n, const std::string& kept)
+    {
+        platform::InjectWriteFault(platform::WriteFault::Death, n);
+        EXPECT_THROW(w.save(), platform::SimulatedDeath);
+        if (ReadText(w.file) != kept) FAIL() << w.file << ": death after " << n << " bytes changed the file";
+        EXPECT_EQ(Leftovers().size(), 1u);
+        EXPECT_EQ(platform::RemoveInterruptedSaves(Path("")), 1);
+    }
+
+    // The disk is full after n bytes of the save, or the folder read-only.
+    // The file stays as it was (`kept`) with no temporary beside it, the
+    // state stays in memory, and the player is told once, with the file and
+    // the reason.
+    void FailSave(const Writer& w, platform::WriteFault fault, size_t n, const std::string& kept,
+                  const std::string& memory)
+    {
+        const std::string reason =
+            fault == platform::WriteFault::ReadOnly ? "Read-only file system" : "No space left on device";
+        told.clear();
+        platform::InjectWriteFault(fault, n);
+        EXPECT_EQ(w.save(), 0);
+        if (ReadText(w.file) != kept) FAIL() << w.file << ": " << reason << " after " << n << " bytes changed the file";
+        if (w.memory() != memory) FAIL() << w.file << ": " << reason << " lost the state in memory";
+        EXPECT_TRUE(Leftovers().empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], w.lastError());
+        EXPECT_NE(told[0].find(Path(w.file)), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
     }
 
     // Every byte of the files up to a few kilobytes; inside a saved game's
@@ -159,10 +200,13 @@
                state.isMakingLevel = 0;
            },
            [&] { return SaveAsTheScreenDoes([&] { return saver->SaveNormal(); }, shown); },
-           [&] { return WriteSavedGame(*TakeSavedGame(*m)); }, [&] { return shown; }});
-    // The old game reads back whole.
-    WriteText("game.dat", WriteSavedGame(*old));
-    ASSERT_EQ(saver->loadNormal(), 1);
+           [&] { return WriteSavedGame(*TakeSavedGame(*m)); }, [&] { return shown; },
+           [&] {
+               EXPECT_EQ(saver->loadNormal(), 1);
+               return WriteSavedGame(*TakeSavedGame(*m));
+           }});
+    // The old game is back on the board, read from the file that the last
+    // interrupted save left.
     EXPECT_EQ(WriteSavedGame(*TakeSavedGame(*m)), WriteSavedGame(*old));
 }
 
@@ -176,7 +220,11 @@
                m->board[a.x][a.y][a.d].tile = -1;
            },
            [&] { return SaveAsTheScreenDoes([&] { return saver->SaveCustom(); }, shown); },
-           [&] { return WriteBoardFile(TakeLayout(*m)); }, [&] { return shown; }});
+           [&] { return WriteBoardFile(TakeLayout(*m)); }, [&] { return shown; },
+           [&] {
+               EXPECT_EQ(saver->LoadCustom(0), 1);
+               return WriteBoardFile(TakeLayout(*m));
+           }});
 }
 
 TEST_F(InterruptedSaveTest, HighScores)
@@ -189,7 +237,13 @@
                list.CreateDefault();
            },
            [&] { list.Insert("Newcomer", 999); }, [&] { return list.Save(); },
-           [&] { return EncodeHighScores(list.Entries()); }, [&] { return list.LastError(); }});
+           [&] { return EncodeHighScores(list.Entries()); }, [&] { return list.LastError(); },
+           [&] {
+               TMahjongHighScoreList again;
+               again.Create("hs", 20);
+               EXPECT_EQ(again.Load(), 1);
+               return EncodeHighScores(again.Entries());
+           }});
 }
 
 TEST_F(InterruptedSaveTest, BoardStatistics)
@@ -202,7 +256,13 @@
                stats.CountStarted(1, "001.board");
            },
            [&] { stats.CountWon(1, "001.board", 61000, 3600); }, [&] { return stats.Save() ? 1 : 0; },
-           [&] { return EncodeBoardStatistics(stats.Records()); }, [&] { return stats.LastError(); }});
+           [&] { return EncodeBoardStatistics(stats.Records()); }, [&] { return stats.LastError(); },
+           [&] {
+               TBoardStatistics again;
+               again.filepath = stats.filepath;
+               EXPECT_EQ(again.Load(), 1);
+               return EncodeBoardStatistics(again.Records());
+           }});
 }
 
 TEST_F(InterruptedSaveTest, OptionsAndWonBoards)
@@ -219,13 +279,24 @@
                OptionsToIni();
            },
            [&] { return options.Save() ? 1 : 0; }, [&] { return options.Text(); },
-           [&] { return options.LastError(); }});
+           [&] { return options.LastError(); },
+           [&] {
+               // The same keys with the new values, which the file's replace.
+               TIniFile again = options;
+               again.Load();
+               return again.Text();
+           }});
     ShowGrid = 0;
 
     TIniFile won;
     won.FileName = Path("normal");
     Check({"normal.ini", [&] { won.Add("001", "1"); }, [&] { won.Add("002", "1"); },
-           [&] { return won.Save() ? 1 : 0; }, [&] { return won.Text(); }, [&] { return won.LastError(); }});
+           [&] { return won.Save() ? 1 : 0; }, [&] { return won.Text(); }, [&] { return won.LastError(); },
+           [&] {
+               TIniFile again;
+               again.ReadLines(ReadText("normal.ini"));
+               return again.Text();
+           }});
 }
 
 }  // namespace
